The round gauge states the same things several times over. Its middle is worked out separately for the needle's reach, for the hub and for the needle's pivot. The needle's painter transform is written inline among the calls that paint the parts. The four gauge parts are hooked up for repainting with the same call each, and the value clamp reassigns a local copy step by step. Please tidy this up so that the middle has a single definition and these passages read plainly. Angles, hub position, clamped values and painting must stay exactly as they are.

The middle of the gauge matters in three places, and each one derives it in its own way. The `SetReach` callback returns `width() / 2.0`, `HubRect` subtracts `HubSize / 2.0` from half the width and half the height, and `paintEvent` calls `whole.center()` twice, once negated. The results agree today, but nothing in the code says that they have to. If someone moves the pivot in one of these places, the hub stops sitting on the needle's axis, and the compiler has no objection.

I therefore want one file-local function, `CentreOf`, that takes a widget and returns its middle as a `QPointF`. It has to convert `rect()` to `QRectF` before it asks for the centre. `QRect::center()` works in integers and on inclusive edges, so a widget 238 pixels wide would give 118 instead of 119. The floating-point rectangle starts at zero and gives exactly half the width and half the height, which is what all three places use now.

For the reach, `CentreOf(*this).x()` is the distance from the left edge to the pivot, so it equals `width() / 2.0`. At a width of 238 both forms give 119. The value is still computed inside the callback and not captured as a number, so a gauge that is resized later still reports its current half width. The comment above the call should explain why the x coordinate of the centre serves as a reach, because that is less obvious than half a width.

`HubRect` becomes a `HubSize` square that is moved onto the centre with `moveCenter`. For a gauge of 300 by 200, the present lines give 150 minus 12.5 and 100 minus 12.5, so the rectangle is at 137.5, 87.5 with sides of 25. With `moveCenter`, the centre is (150, 100) and Qt subtracts half the rectangle's own size, which gives the same four numbers. Halves of integers of this size are exact in a double, so even an exact comparison of rectangles holds.

The needle's drawing is the next awkward passage. Within the list of painted parts there is a `save`, two translations that must mirror each other, a rotation and a `restore`, and only one of the lines around `FNeedle.Paint` actually paints. The order of these calls matters, and so does the balance of `save` and `restore`, because the hub is painted immediately afterwards and must not be turned. I move the sequence into a helper, `PaintTurned`, which takes the pivot, the angle and a callable that does the painting.

The helper issues the same painter calls in the same order, so the resulting transform is unchanged. Take a 238 by 238 gauge whose rotation is 90 degrees. A needle point at (0, 119) lies 119 to the left of the pivot, turns clockwise to 119 above it, and lands at (119, 0), both now and afterwards. `FSwing.Rotation()` is a float that `QPainter::rotate` already widens to a double, so a `double` parameter in the helper only moves that conversion to an earlier point.

`PaintTurned` has just one caller, so it does not remove a repeated block. I still think it is worth having, because the pivot is then passed once instead of being written twice with opposite signs, and the painting lambda reads as a plain sequence of parts. I considered building a `QTransform` and setting it on the painter. That would still need a save and a restore around it, and it would have to be combined with whatever transform the painter already carries, so it is no simpler.

In the constructor, `SetOnChange(repaint)` is called on `FFrame`, `FBackground`, `FNeedle` and `FNeedleCenter` in turn. These members are of two unrelated classes, `TTImageComponent` and `TGaugeComponent`, so an ordinary loop over an array of pointers does not work. A generic lambda with a fold expression accepts both types and calls `SetOnChange` from left to right, so the order stays the same. The gauge's header already relies on C++17 through `std::optional`, so the language version is sufficient. The hook-up still has to come before the two `SetMultiResBitmap` calls, as it does at present, so that loading the default pictures reaches the callback in the same way.

`ClampCircularValue` copies its argument into `value` and then overwrites that copy under two separate conditions. It reads better as two steps: raise the value to `Min`, with NaN treated as `Min`, and then limit the result to `Max`. The tempting replacement is `std::clamp`, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, whereas the comment in this function promises `Max` in that case. It would also let NaN through unchanged.

With `std::max` followed by `std::min`, the promised results hold. For a value of 5 with `Min` 10 and `Max` 3, the present code first sets 10 and then 3. The new code raises 5 to 10 and takes the smaller of 10 and 3, which is again 3. For NaN with the limits 10 and 2400, both versions choose 10 in the first step and leave it alone in the second. An input of 3000 with the limits 0 and 2400 gives 2400 either way.

The argument order of the standard functions deserves some care, because it decides what happens with equal or unordered operands. `std::max(Value, Min)` returns `Min` only when `Value < Min`, which is the same test as `Min > value`. `std::min(raised, Max)` returns `Max` only when `Max < raised`, which matches `value > Max`. A limit that is itself NaN is therefore ignored just as it is now, as long as the value is a number. The explicit `std::isnan` test has to remain, since `std::max` would otherwise return a NaN value.

No public signature changes, and the helpers live in an unnamed namespace, so the header and the callers are not affected. The program's tests already check the clamp for values above and below the range and for NaN, and they check `HubRect` at 106.5 for the design size and at 137.5, 87.5 for another size. A useful addition would be the clamp with `Min` above `Max`, because that is the case a later switch to `std::clamp` would break. Rendering a gauge with a turned needle and an off-centre mark on the hub's brush would also pin down that the hub is painted unrotated.

@@ -13,17 +13,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The middle of Widget in its own coordinates, where the needle's pivot and the hub sit. Taken from
+// a QRectF, since QRect::center rounds to whole pixels.
+QPointF CentreOf(const QWidget& Widget) {
+    return QRectF(Widget.rect()).center();
+}
+
+// Calls Paint with Painter turned clockwise by Degrees about Pivot; what is painted afterwards is
+// not turned.
+template <typename TPaint>
+void PaintTurned(QPainter& Painter, const QPointF& Pivot, double Degrees, const TPaint& Paint) {
+    Painter.save();
+    Painter.translate(Pivot);
+    Painter.rotate(Degrees);
+    Painter.translate(-Pivot);
+    Paint();
+    Painter.restore();
+}
+
+} // namespace
+
 float ClampCircularValue(float Value, float Min, float Max) {
-    float value = Value;
     // NaN fails every comparison, so it is tested directly; if Min exceeds Max the result is Max,
-    // since that test comes last.
-    if (Min > value || std::isnan(value))
-        value = Min;
-    if (value > Max)
-        value = Max;
-    return value;
+    // since that limit is applied last (std::clamp does not allow such a range).
+    const float raised = std::isnan(Value) ? Min : std::max(Value, Min);
+    return std::min(raised, Max);
 }
 
 float CircularNeedleAngle(float Value, float Min, float Max, float MinAngle, float MaxAngle,
@@ -39,15 +58,16 @@
     // Runs before the default frame and needle pictures are loaded below.
     InitTelvaroResources();
     resize(DesignSize, DesignSize);
-    const auto repaint = [this] { update(); };
-    FFrame.SetOnChange(repaint);
-    FBackground.SetOnChange(repaint);
-    FNeedle.SetOnChange(repaint);
-    FNeedleCenter.SetOnChange(repaint);
+    // The parts are of two unrelated classes that both have SetOnChange.
+    const auto repaintOnChange = [this](auto&... Parts) {
+        (Parts.SetOnChange([this] { update(); }), ...);
+    };
+    repaintOnChange(FFrame, FBackground, FNeedle, FNeedleCenter);
     FFrame.SetMultiResBitmap(TPicture::FromSvg(TelvaroPictures::FrameDefault));
     FNeedle.SetMultiResBitmap(TPicture::FromSvg(TelvaroPictures::NeedleDefault));
-    // The needle's picture spans the dial, turned about its centre.
-    FSwing.SetReach([this] { return width() / 2.0; });
+    // The needle's picture spans the dial, turned about its centre, so the needle reaches as far
+    // as the left edge is from the centre.
+    FSwing.SetReach([this] { return CentreOf(*this).x(); });
     UpdateNeedle();
 }
 
@@ -92,7 +112,9 @@
 
 QRectF TZelkCircularGauge::HubRect() const {
     // Centred on the gauge's current size, whatever size it is given.
-    return {width() / 2.0 - HubSize / 2.0, height() / 2.0 - HubSize / 2.0, HubSize, HubSize};
+    QRectF hub(0, 0, HubSize, HubSize);
+    hub.moveCenter(CentreOf(*this));
+    return hub;
 }
 
 void TZelkCircularGauge::paintEvent(QPaintEvent* Event) {
@@ -104,14 +126,9 @@
             painter.fillRect(rect(), QColor::fromRgba(*FBackgroundColor));
         FBackground.PaintEllipse(painter, whole);
         FFrame.Paint(painter, whole);
-        painter.save();
-        // The needle turns about the widget's centre by the swing's current rotation; restore
-        // keeps the hub, drawn next, unrotated.
-        painter.translate(whole.center());
-        painter.rotate(FSwing.Rotation());
-        painter.translate(-whole.center());
-        FNeedle.Paint(painter, whole);
-        painter.restore();
+        // Only the needle turns, by the swing's current rotation; the hub, drawn next, does not.
+        PaintTurned(painter, CentreOf(*this), FSwing.Rotation(),
+                    [&] { FNeedle.Paint(painter, whole); });
         FNeedleCenter.PaintEllipse(painter, HubRect());
     });
 }
